The FlexGrid tests barely touch the column selection. ColSel appears only in one out-of-range check with -1, and HighLight is not tested at all. A regression that let a cell write follow the selection, or left a view without a report when the selection or its highlight changes, would go unnoticed.

Please cover both settings: the values they hold, that a wider selection leaves the current cell and the target of cell writes alone, that a column past the last one is refused, and what listeners hear with and without an update batch.

FlexGrid keeps two column positions that are easy to confuse. Col, together with Row, names the current cell, and ColSel names the column up to which the selection reaches. The grid's header states that every cell write goes to the current cell, and that a change of ColSel or HighLight is reported to listeners with the kind Current. The tests pin neither statement for the selection. The only use of setColSel is a single entry in the table of failing calls, with -1 as its argument.

That single entry is weak on its own. The grid in that test has 4 columns, so the valid indexes are 0 to 3. An upper bound written as "greater than Cols()" instead of "greater than or equal" would still reject -1, and the table would stay green. The table already holds the matching case for setCol, where column 4 must raise kInvalidColValue. I want the same boundary for setColSel(4). With such a wrong bound the call would raise nothing, errorOf would return 0 instead of kInvalidColValue, and the test would fail. The comment above the table already explains that column 4 is one past the last, so it needs no change.

The more important behaviour is where a write lands while several columns are selected. I use a grid of 4 rows and 5 columns, make (2, 1) current and select up to column 4. Row and Col must still read 2 and 1. Writing the text "one" and the colour kRed must then change (2, 1) alone, so columns 2, 3 and 4 of row 2 must still satisfy isBlank. If a setter used ColSel by mistake, TextMatrix(2, 1) would be empty and column 4 would hold "one", and both checks would catch it.

I call the setters directly there rather than use the dress helper. That helper calls setRow and setCol itself before it writes. Control grids of this kind often pull the selection back to the current column when Col is set, and FlexGrid may do the same. The selection could then collapse before the first write, and the test would prove nothing. Setting ColSel after Col avoids the question, and I do not assert either behaviour, because nothing I know of the grid promises one.

A selection may also reach backwards. Setting ColSel to 0 while Col is 1 selects towards the fixed column, and 0 lies inside the valid range. Col must stay 1 in that case too, so the same test finishes with it.

For the listeners I want a separate test, because the reports matter to a view that redraws the selection. The starting value of ColSel is something I would rather not depend on, and a setter may well stay silent when the value does not change. So I set ColSel to 0 before the listener joins. After that, setColSel(2) is certainly a change, and so is setHighLight(0), since HighLight starts at 1. The listener must have heard exactly two reports, both Current. I check only the kind, since the header ties row and col to other kinds of change.

Inside an UpdateBatch the same two settings must stay quiet until the batch ends. I set ColSel to 1 and HighLight back to 1 there, expect an empty list while the batch is still open, and expect one Reset after it closes. This batch contains no row or cell change, so it shows that a selection change is enough by itself to make the batch report. The vector is declared before the grid, because the grid reports its own end to the listener and the vector has to outlive it.

The comment at the top of the file describes what the tests cover, so it should mention the selection and HighLight as well. I leave WordWrap and the mouse cell out: they are separate settings, and the header does not say which report, if any, they cause. No check that exists today is loosened, and the grid itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests FlexGrid, a grid with a fixed row, fixed columns, a current cell and per-cell text,
  * picture, colour, bold and alignment, together with ImageList and change listeners. Cell setters
- * write only to the cell chosen by setRow and setCol. Clear, AddItem and setRows change content
- * and row count while column and row layout settings stay. Out-of-range indexes raise numbered
+ * write only to the cell chosen by setRow and setCol, also when setColSel selects more columns.
+ * HighLight says whether the selection is drawn. Clear, AddItem and setRows change content and
+ * row count while column and row layout settings stay. Out-of-range indexes raise numbered
  * errors. Listeners receive one report per change, or a single Reset for a batch, and a Destroyed
  * report when the grid ends.
  */
@@ -71,6 +72,26 @@
     }
 }
 
+TEST(FlexGrid, ASelectionAcrossColumnsLeavesTheCurrentCellAlone) {
+    FlexGrid g(4, 5, 1);
+    g.setRow(2);
+    g.setCol(1);
+    // The selection now reaches from column 1 to column 4, but (2, 1) is still the current cell.
+    g.setColSel(4);
+    EXPECT_EQ(g.ColSel(), 4);
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 1);
+    g.setText("one");
+    g.setCellForeColor(kRed);
+    EXPECT_EQ(g.TextMatrix(2, 1), "one");
+    EXPECT_EQ(g.cellAt(2, 1).foreColor, kRed);
+    for (int c = 2; c <= 4; ++c)
+        EXPECT_TRUE(isBlank(g.cellAt(2, c))) << c;
+    g.setColSel(0);  // a selection may also reach back, over a fixed column
+    EXPECT_EQ(g.ColSel(), 0);
+    EXPECT_EQ(g.Col(), 1);
+}
+
 TEST(FlexGrid, ClearEmptiesEveryCellButKeepsTheShape) {
     FlexGrid g(5, 4, 2);
     ImageList images({":/a.png"});
@@ -141,6 +162,7 @@
         {[&] { g.setRow(-1); }, kInvalidRowValue},
         {[&] { g.setCol(4); }, kInvalidColValue},
         {[&] { g.setColSel(-1); }, kInvalidColValue},
+        {[&] { g.setColSel(4); }, kInvalidColValue},
         {[&] { g.TextMatrix(0, 9); }, kInvalidColValue},
         {[&] { g.setColWidth(4, 10); }, kInvalidColValue},
         {[&] { g.setRowHeight(5, 10); }, kInvalidRowValue},
@@ -209,6 +231,30 @@
     EXPECT_EQ(seen[3].col, 1);
 }
 
+TEST(FlexGridListener, SelectionAndHighLightChangesArriveAsCurrent) {
+    std::vector<GridChange::Kind> seen;  // outlives the grid, which reports its end
+    FlexGrid g(2, 3, 1);
+    g.setColSel(0);  // before the listener joins, so that column 2 is a change for certain
+    g.addListener([&](const GridChange& c) { seen.push_back(c.kind); });
+    EXPECT_EQ(g.HighLight(), 1);
+    g.setColSel(2);
+    g.setHighLight(0);
+    EXPECT_EQ(g.HighLight(), 0);
+    EXPECT_EQ(seen, (std::vector<GridChange::Kind>{GridChange::Kind::Current,
+                                                   GridChange::Kind::Current}));
+    seen.clear();
+    {
+        // In a batch the same two settings are enough for the one Reset at its end.
+        UpdateBatch batch(g);
+        g.setColSel(1);
+        g.setHighLight(1);
+        EXPECT_TRUE(seen.empty());
+    }
+    EXPECT_EQ(seen, std::vector<GridChange::Kind>{GridChange::Kind::Reset});
+    EXPECT_EQ(g.ColSel(), 1);
+    EXPECT_EQ(g.HighLight(), 1);
+}
+
 TEST(FlexGridListener, ListenersMayLeaveDuringAReportAndHearOfTheGridsEnd) {
     int first = 0, second = 0, ends = 0;
     {
